The fuzz entry point for the decoder is hard to read as a sequence of steps. The work budget is computed in the middle of a compound condition, the photo is declared empty and then filled inside a try block, and two later checks each test again whether an image was loaded. A reader has to untangle this to see which inputs stop early and which requirements apply to a loaded photo. Please make each early exit and its reason plain at the point where it happens. Which inputs are decoded, what is required of them and the invariant texts must stay as they are.

LLVMFuzzerTestOneInput is a chain of early exits followed by requirements, but the present lines hide that shape in three places. The budget test is an arithmetic expression spread over the condition of an if. The decode result is a default-constructed DecodedPhoto that is assigned inside a try block. After that, `!decoded.image.empty()` guards the channel requirement and is then repeated as the last operand of the unterminated condition.

The decode step is the most awkward of these. `DecodedPhoto decoded;` exists before anything has been decoded, only because the variable has to outlive the try block. An empty image is also a legitimate result, since DecodePhoto gives one for a photo that did not load. So the initial value looks exactly like a real outcome, and only the `return 0` in the catch keeps the two apart. An exception and a photo that did not load are different cases here: the first ends the run at once, while the second still goes through the allocation requirement and RequireDecodedAsDeclared.

I therefore want a small helper, TryDecode, that returns `std::optional<DecodedPhoto>` and holds the try and catch. No value means the library threw, and a value with an empty image means the photo did not load. The result can then be const and is initialised where it is declared. The helper keeps catching `const std::exception&`, so the set of exceptions that end the run quietly does not change, and the remark about cv::Exception and std::bad_alloc moves to its comment. Wrapping the whole entry point in one try block would be shorter, but it would also swallow standard exceptions from the invariant helpers, and those ought to end the run loudly.

For the budget I add a predicate, OverDecodeBudget, directly below kDecodeBudget, so that the figure and its only comparison sit together. It takes a DeclaredImage, raises a scan count below 1 to 1 with std::max, and compares width times height times scans with the budget using a strict greater-than, as today. The condition at the call then reads as three facts: there is a declared image, it is within the bounds, and it is over the budget. The order matters, because WithinDecodeBounds is what keeps the product small. Evaluated on arbitrary declared sizes, the multiplication could wrap around, so the helper's comment says that it is meant for an image within the bounds.

Take a declared image of 1000 by 800 with 3 scans. Both the present expression and the predicate compute 2,400,000, which is more than 2,000,000, so the run returns before decoding. With 2 scans the product is 1,600,000 and the run goes on to decode in both forms. An image of 2000 by 1000 with one scan lands exactly on 2,000,000 and is still decoded, because the comparison stays strict.

Once the decoder has returned, the order of the requirements has to stay. The allocation limit and RequireDecodedAsDeclared apply even when the image is empty, so the early return for an empty image can only come after both of them. Moving it up beside the exception exit would look tidier, but it would silently drop those two checks for every input that the decoder refuses. Below that return, the channel requirement and the comparison with the file no longer need their own emptiness tests. An input with an empty image reaches `return 0` without either check, just as it does now when both conditions fail.

The allocation measurement deserves a moment's thought, because TryDecode runs between ResetLargestAllocation and LargestAllocation. std::optional stores its value inline, and the photo is moved into it instead of being copied, so the helper should add no heap block of its own to the measured figure. When the library throws, the run still ends before the allocation requirement is evaluated, as it does at present.

A few smaller points follow. The channel requirement reads the count through a local `channels`, which spares it from naming `decoded->decodedChannels` three times; the accepted counts remain 1, 3 and 4, and the message is unchanged. RequireDecodedAsDeclared and RequireLoadedAsTheFile take the photo as a const cv::Mat reference, so a const optional suits them. The helper relies directly on std::exception, std::optional and std::span, so I include their headers here instead of depending on other headers to bring them in.

No new test seems necessary, since this is itself a fuzz target and should behave the same for any given input. When checking it, I would want inputs for four paths: a budget product just above the limit, a library exception, a photo that does not load, and a JPEG without an end marker that does load. The third matters most, because it confirms that the first two requirements still run on an empty image.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -45,6 +48,25 @@
 
 constexpr std::uint64_t kDecodeBudget = 2'000'000; // pixels times scans
 
+// Whether decoding the image would take more than the budget. For an image within the decode
+// bounds, which keep the product small.
+bool OverDecodeBudget(const DeclaredImage& image)
+{
+    const auto scans = static_cast<std::uint64_t>(std::max(image.scans, 1));
+    return image.width * image.height * scans > kDecodeBudget;
+}
+
+// What the decoder made of the bytes, its image empty when the photo did not load; no value when
+// the library threw (cv::Exception, std::bad_alloc), which is the check's library error.
+std::optional<DecodedPhoto> TryDecode(std::span<const unsigned char> bytes)
+{
+    try {
+        return DecodePhoto(bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,28 +78,27 @@
         return 0;
     std::span<const unsigned char> bytes(data, size);
     if (auto image = ReadDeclaredImage(bytes);
-        image && WithinDecodeBounds(*image)
-        && image->width * image->height * static_cast<std::uint64_t>(std::max(image->scans, 1))
-               > kDecodeBudget)
+        image && WithinDecodeBounds(*image) && OverDecodeBudget(*image))
         return 0;
     const fuzz::DeclaredInput declared = fuzz::ReadDeclared(bytes);
 
     fuzz::ResetLargestAllocation();
-    DecodedPhoto decoded;
-    try {
-        decoded = DecodePhoto(bytes);
-    } catch (const std::exception&) { // cv::Exception, std::bad_alloc: the check's library error
+    const std::optional<DecodedPhoto> decoded = TryDecode(bytes);
+    if (!decoded)
         return 0;
-    }
     Require(fuzz::LargestAllocation() <= LargestAllowedBlock(declared.declared),
             "the decoder allocates no block larger than the declared image within the bounds");
-    fuzz::RequireDecodedAsDeclared(declared, decoded.image);
-    if (!decoded.image.empty())
-        Require(decoded.decodedChannels == 1 || decoded.decodedChannels == 3 || decoded.decodedChannels == 4,
-                "the decoder tells the channels it read: grey, colour or colour with alpha");
-    if (declared.declared && declared.declared->unterminated && !decoded.image.empty()) {
+    fuzz::RequireDecodedAsDeclared(declared, decoded->image);
+
+    // The rest is required of a loaded photo only.
+    if (decoded->image.empty())
+        return 0;
+    const int channels = decoded->decodedChannels;
+    Require(channels == 1 || channels == 3 || channels == 4,
+            "the decoder tells the channels it read: grey, colour or colour with alpha");
+    if (declared.declared && declared.declared->unterminated) {
         fuzz::WriteInput(file, bytes);
-        fuzz::RequireLoadedAsTheFile(bytes, declared, decoded.image, file);
+        fuzz::RequireLoadedAsTheFile(bytes, declared, decoded->image, file);
     }
     return 0;
 }
